When a `has` test is written with a path the parser does not take, as in `principal has profile["city"]`, `principal has "home address".city`, `principal has profile."city"` or `principal has tags.contains("x")`, the policy is refused, but no message explains what `has` accepts or how to write the test. Such policies should still be refused as syntax errors at the same token. The message should say what `has` takes and, for paths of reasonable length, show the two-step spelling that works. Policy authors otherwise have to guess the rule. Accepted policies must parse as before.

`apply_has` takes two forms after the keyword. One is a single string literal, read by `take_string_literal`. The other is a run of identifiers joined by dots, which becomes one `HasAttribute` test per name. Anything else that an author may reasonably try is refused, and the refusal says little about `has` itself.

There are two ways to end up there. Inside the identifier loop, a string after a dot reaches `fail_unexpected("an attribute name")`. That is misleading for `principal has profile."city"`, because the author did write an attribute name and merely quoted it. In the other way, `apply_has` succeeds and leaves a token that it does not understand. The string branch never looks at what follows the literal, and the loop stops at the first token that is not a dot. For `[`, `(`, or a dot after a quoted name, the function therefore returns success, and the error is probably raised later by whichever rule expects a closing brace or parenthesis.

Take `principal has profile["city"]`. Under the present lines `path` is `{"profile"}`, the loop breaks at `[`, one test is pushed, and `path.size() == 1` returns true. The complaint about `[` then comes from code that knows nothing of the attribute test. With the new lines the same test is pushed, `at(TokenKind::LeftBracket)` holds, and the error at that bracket reads: `has` takes unquoted names joined by dots, or one quoted name; for a subject e, write `e has profile && e.profile has ...`.

The obvious alternative is to accept these spellings and build the chain of tests that they suggest. I decide against it. The grammar that the parser documents is Cedar's, and a policy that only this engine accepts would be a trap for anyone who moves it elsewhere. Diagnostics give the author the same help without widening the language, and every text refused today stays refused.

The method call needs its own wording. In `principal has tags.contains("x")` the path is `{"tags", "contains"}`, so today the parser builds tests for `tags` and for `tags.contains` and then stops at `(`. The last name is evidently a method and not an attribute. The message therefore leaves that name out of the test and suggests `e has tags && e.tags.contains(...)`. With a single name before the parenthesis there is no attribute left to test first, so I require `path.size() > 1` and leave `principal has contains(1)` to the error it gets now.

I want one helper for the suggestion, because the cases differ only in the names already accepted and in what follows the reached value. `split_test_hint` takes those names, whether the name is quoted, and the rest as text. A quoted name has to be spelled differently on the two sides: `e has "home address"` on the left, but `e["home address"]` on the right, since a dot cannot introduce a string. `quote_string` from `cedar/value.h` writes the literal back with its escapes, so I include that header directly.

The suggestion uses `e` for the subject and `...` for the unread part. The subject's source text would be nicer, but `apply_has` does not receive where the subject starts, and its signature is declared in the class. The comment in the loop already uses `e` in the same role. Reading further tokens just to fill in the ellipsis would mean parsing text that is already known to be wrong, so I do not do that either.

Policy text can be long, and the suggestion repeats the path twice. A cut path would be a wrong spelling, which is worse than none. So the hint is left out entirely once the path and the rest together exceed `kMaxShownPath`, which is 80 bytes. The first half of the message, which states the rule, is always present. For the method case the method's name is part of the rest, so a very long method name counts against the limit too.

The order of the checks matters. I put the check for a left-over token after the tests are pushed and joined, not straight after the loop. A path that is too deep for the nesting limit then still fails in `finish`, `push_finished` or `reduce_to` before the new check runs, as it does today. If an enclosing chain would also have gone over the limit when it closed, the syntax error probably comes first now. The policy is refused in both situations, so I accept that.

The new refusals must not catch valid text. After a complete `has` test, a policy can go on with an operator, a comma, a closing token, or `then` and `else`. As the documented grammar stands, none of its rules let an expression be followed directly by `.`, `[` or `(`. A parenthesised test such as `(principal has profile)` has consumed its `)` outside `apply_has`, so member access on that result does not pass through this check. A dot can only be left over after a quoted name, because the identifier loop consumes its own dots.

The errors go through `fail(error_at(...))`, the route that the `like` pattern errors in this file already use, with the offset of the offending token. For the string after a dot, that is the same token `fail_unexpected` complains about today. The message builders are free functions marked cold and noinline, which matches how the class declares its own error builders and keeps their temporaries out of `apply_has`.

Tests should pin the four spellings from the request, each with its kind, its position and its suggestion. They should also check that `principal has a.b.c` and `principal has "home address"` still parse, alone and followed by `&&`. One further case should use a path longer than the limit and expect the rule without a suggestion. Any existing test that compares the full message for one of these spellings has to be checked, since the wording changes there on purpose.

@@ -8,13 +8,63 @@
 // with the operand before it. `a + b * c - d` thus becomes one Arithmetic
 // node over `a`, `b * c` and `d`; `a || b && c` an Or over `a` and `b && c`.
 // Relations do not chain: a second relational operator is refused.
+//
+// `has` takes `a.b.c` or one quoted name. A path that goes on in another way
+// (`e has a["b"]`, `e has a.contains(1)`) is refused with a message that
+// shows the spelling in two steps.
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cedar/internal/names.h"
 #include "cedar/internal/parser.h"
 #include "cedar/internal/string_literal.h"
+#include "cedar/value.h"
 
 namespace halvern::cedar::internal {
+
+namespace {
+
+// The longest spelling (path and what follows it, in bytes) that a message
+// about a `has` path suggests.
+constexpr std::size_t kMaxShownPath = 80;
+
+// The end of a message about a `has` path: how to write the test in two steps,
+// first the names accepted so far, then `rest` on the value they reach, as in
+// `e has a.b && e.a.b has ...`. quoted: names is one name, given as a string.
+// Empty when the path is too long to show: cut short, it would be wrong.
+[[nodiscard, gnu::cold, gnu::noinline]] std::string split_test_hint(std::span<const std::string> names, bool quoted,
+                                                                    std::string_view rest) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '.';
+    path += quoted ? quote_string(name) : name;
+    if (path.size() + rest.size() > kMaxShownPath) return {};
+  }
+  std::string hint = "; for a subject e, write `e has " + path + " && ";
+  hint += quoted ? "e[" + path + "]" : "e." + path;
+  hint += rest;
+  hint += '`';
+  return hint;
+}
+
+// For a path that goes on after `names` with a quoted name, `[`, or a dot
+// after a quoted name.
+[[nodiscard, gnu::cold, gnu::noinline]] std::string has_path_message(std::span<const std::string> names, bool quoted) {
+  return "`has` takes unquoted names joined by dots, or one quoted name" + split_test_hint(names, quoted, " has ...");
+}
+
+// For a path of two names or more followed by `(`: the last one is a method.
+[[nodiscard, gnu::cold, gnu::noinline]] std::string has_call_message(std::span<const std::string> names) {
+  const std::string method_call = "." + names.back() + "(...)";
+  return "`has` tests attributes and calls no method" +
+         split_test_hint(names.first(names.size() - 1), false, method_call);
+}
+
+}  // namespace
 
 Parser::Level Parser::level_of(TokenKind kind, std::string_view text) {
   switch (kind) {
@@ -123,13 +173,16 @@
   const std::size_t offset = token_.offset;
   advance();
   std::vector<std::string> path;
-  if (at(TokenKind::String)) {
+  const bool quoted = at(TokenKind::String);
+  if (quoted) {
     auto name = take_string_literal();
     if (!name) return fail(std::move(name.error()));
     path.push_back(std::move(*name));
   } else {
     // `e has a.b.c` tests each step: e has a && e.a has b && e.a.b has c.
     while (true) {
+      // A string here follows a dot: `e has a."b"`.
+      if (at(TokenKind::String)) return fail(error_at(token_.offset, has_path_message(path, false)));
       if (!at(TokenKind::Identifier)) return fail_unexpected("an attribute name");
       if (is_reserved_word(token_.text)) return fail(reserved_error(token_.offset, token_.text));
       path.emplace_back(token_.text);
@@ -153,8 +206,13 @@
     test.operands.push_back(reached);
     if (!push_finished(std::move(test), offset)) return false;
   }
-  if (path.size() == 1) return true;
-  return reduce_to(ExprKind::And, path.size(), offset);
+  if (path.size() > 1 && !reduce_to(ExprKind::And, path.size(), offset)) return false;
+  // None of these can follow an expression: the path was meant to go on.
+  if (at(TokenKind::Dot) || at(TokenKind::LeftBracket)) {
+    return fail(error_at(token_.offset, has_path_message(path, quoted)));
+  }
+  if (at(TokenKind::LeftParen) && path.size() > 1) return fail(error_at(token_.offset, has_call_message(path)));
+  return true;
 }
 
 bool Parser::apply_like() {
